A program under test that never ends hangs the test that started it. Both run functions wait for the child without any bound, so the test run stops there and does not say which command is stuck. I want an optional limit, given in whole seconds in the environment variable MEDREFS_TEST_TIMEOUT. A child still running at the limit is ended, its exit status is -1, and the last line of its collected standard error names the limit and the command. A value that is not such a number makes the run fail with a clear message. Unset, empty or 0 means no limit, as today.

Both run functions follow the order that the comment at the top describes: fork, rewire the streams, exec, read until the pipes reach their end, and then wait for the exit status. Nothing in that order is bounded in time. If the child loops or blocks for ever while holding its standard error, the reading never ends. If it closes its outputs first and then blocks, exit_status_of sits in waitpid with options 0, which returns only when the child ends.

The second half of the problem is the report. exit_status_of reduces every end by a signal to -1, so killing a stuck child by hand looks the same as a crash. Some callers run several commands in one test, for example two make_database_with_tool calls followed by a run_process, so a bare -1 does not say which command was stuck. The limit therefore has to bring its own explanation, and ProcessResult::err is the natural place, because make_database_with_tool already streams made.err into its assertion.

I considered a deadline in the parent. It would have to cover the reading and the waitpid call separately, and do so in both run functions, because a child can get stuck in either phase. An alarm set in the child is much smaller. A pending alarm survives execv, and the default action of SIGALRM ends the process. The kernel then closes the child's ends of the pipes, so the parent reaches their end in the ordinary way and waitpid returns. The parent's order of work does not change, and exec_in is the one point that both run functions pass through.

The setting has to come from the environment, because the signatures in the header are fixed and a limit is a matter of the machine and the occasion, not of a single test. Somebody hunting a hang can set it for one run, while a slow sanitizer build can leave it out. Unset, empty and 0 all mean no limit. In those cases exec_in touches neither the alarm nor the signal disposition, and exit_status and err come out as they do now.

A value that cannot be read must not be silently ignored, or the person who typed 5s would believe a limit is in force. Throwing is wrong inside exec_in: it runs in the forked child, and an exception there would unwind into a second copy of the test program. exec_in already reserves 126 and 127 for its own failures, so 125 fits beside them, together with a message on standard error, which is already the parent's pipe at that point. std::cerr flushes after each output, so the later _exit loses nothing.

For parsing I want std::from_chars into an unsigned with a check that the whole text is consumed. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit. So 5s, -1 and 99999999999 are all refused, whereas strtoul would need extra checks for the same result.

Take the command /bin/sleep 60 with the variable set to 2. Today the variable means nothing, so the run takes a minute and gives exit_status 0 with an empty err. With the limit, the alarm ends the child after two seconds, exit_status is -1 and err is "time limit of 2 s reached: /bin/sleep 60" plus a newline. If the child had already written "reading" without a newline, one is inserted first, so the note still stands on a line of its own. With the variable set to 5s, the program is not started at all: exit_status is 125 and err says that MEDREFS_TEST_TIMEOUT is not a number of seconds.

The note must appear only when the limit is the likely cause. I check that a limit is set, that the child ended by a signal, and that the signal is SIGALRM. A segmentation fault under a limit therefore still gives -1 and no extra line. An ignored signal stays ignored across execv, so the child also puts SIGALRM back to its default before it sets the alarm, in case the test process ignores it.

Two limits of this approach are worth knowing. A program that handles SIGALRM or sets its own alarm escapes the limit; whether any tested program does so still has to be checked, but it is probably none. A grandchild that inherits the pipes can also keep them open after the child has ended, since the alarm reaches only the child itself.

Tests should set the variable around a single run and pin down the sleeping command with its -1 and its exact last line, a quick command that finishes under the limit with its usual result, and a malformed value that gives 125. The sleeping case belongs in both run functions, because each of them collects the end of its child with its own call.

@@ -2,7 +2,8 @@
  * Runs child programs for tests and gives each test a scratch directory. Both run functions fork,
  * rewire the child's standard streams onto pipes or descriptors, exec, read until the pipes reach
  * their end, and only then wait for the exit status. make_database_with_tool combines the two
- * parts: it runs a tool over a listing placed in a TempDir.
+ * parts: it runs a tool over a listing placed in a TempDir. The environment variable
+ * MEDREFS_TEST_TIMEOUT sets how many seconds a child may run; without it there is no limit.
  */
 #include "tests/support/process.h"
 
@@ -16,17 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace medrefs {
 namespace {
 
-// In the child: into cwd (when given), then the program; 126 when cwd cannot be entered, 127
-// when the program cannot be run.
+// The seconds a child may run, from MEDREFS_TEST_TIMEOUT: 0, for no limit, when it is unset or
+// empty, and no value when it holds anything but a decimal number that fits.
+std::optional<unsigned> time_limit() {
+  const char* const text = getenv("MEDREFS_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// In the child: the time limit, into cwd (when given), then the program; 125 when the limit cannot
+// be read, 126 when cwd cannot be entered, 127 when the program cannot be run.
 [[noreturn]] void exec_in(const std::vector<std::string>& argv, const std::string& cwd) {
+  const std::optional<unsigned> limit = time_limit();
+  if (!limit) {
+    std::cerr << "MEDREFS_TEST_TIMEOUT is not a number of seconds\n";
+    _exit(125);
+  }
+  if (*limit > 0) {
+    // A pending alarm outlives execv, and so would an ignored SIGALRM, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(*limit);
+  }
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
   // The pointers refer into argv's own strings, which outlive the call; execv wants a null entry
   // at the end.
@@ -39,11 +66,19 @@
   _exit(127);
 }
 
-// The child's exit status once it has ended; -1 when a signal ended it.
-int exit_status_of(pid_t pid) {
+// Waits until the child has ended and sets exit_status, to -1 when a signal ended it. When that
+// signal is the alarm of the time limit, err gets a last line with the limit and the command.
+void collect_end(pid_t pid, const std::vector<std::string>& argv, ProcessResult& result) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const unsigned limit = time_limit().value_or(0u);
+  if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  // The child may have been stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "time limit of " + std::to_string(limit) + " s reached:";
+  for (const std::string& a : argv) result.err += " " + a;
+  result.err += '\n';
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     }
   }
   // Waiting before the pipes are drained could hang on a child blocked by a full pipe.
-  result.exit_status = exit_status_of(pid);
+  collect_end(pid, argv, result);
   return result;
 }
 
@@ -147,7 +182,7 @@
     result.err.append(buffer, static_cast<std::size_t>(n));
   }
   close(err[0]);
-  result.exit_status = exit_status_of(pid);
+  collect_end(pid, argv, result);
   return result;
 }
 
